Refusing a catalogue answer that is valid JSON but not an array, such as an error object, costs as much as reading a real catalogue: it is walked to the end and built into a tree first. Make that refusal cheap, with every outcome unchanged.

parseCatalogueAnswer runs NestingCheck over the text, builds the whole tree with Json::parse, and only then asks parsed.is_array(). NestingCheck looks at syntax and depth but not at the kind of the outermost value, so an error object passes it like a catalogue does. Such an answer is therefore read twice, with an allocation for its containers and strings, just to be dropped. CatalogueClient hands over the whole response body, so this cost grows with whatever the server sends.

The walk already has what it needs to decide earlier. While depth is 0, no bracket has been opened, so any value other than an array that is reported at that point is the outermost value. If the scalar callbacks return depth > 0 and start_object also requires depth > 0 before it counts, sax_parse returns false there and the function takes the existing early return, whose default outcome is notAnArray. That is the same answer the is_array() test gives today, so the test becomes redundant and can go. I could instead look at the first non-blank character before parsing, but that would repeat the parser's own rules about leading whitespace and a byte order mark. A flag read after the walk would avoid the tree but still read an object to its end.

Take {"error": "gone", "details": [1, 2]}. Today both passes read it fully, a tree is built, and is_array() turns it away. With the change, the first brace ends the walk and nothing is built. For "maintenance" as a bare JSON string, the parser still has to read the string before it reports it, but the second pass and its copy disappear. The array [null] still passes, because depth is 1 when null arrives, and [] still reaches parsed.empty().

The nesting limit does not move: start_array counts as before, and an object inside an array still increments depth and compares it with maxNesting. Tests should pin notAnArray for an outermost object, string, number, boolean and null, and check that arrays holding each of these are still accepted as arrays. An array at exactly 64 levels that mixes objects and arrays should pass, and one at 65 should fail. The saving itself does not show in the outcome, so these tests only guard the results.

@@ -20,22 +20,23 @@
 /// No catalogue nests deeper than a few levels; a deeper answer is refused before it is built.
 constexpr int maxNesting = 64;
 
-/// Walks the answer once without building it, stopping at a syntax error or at the first
-/// bracket past the nesting limit.
+/// Walks the answer once without building it, stopping at a syntax error, at an outermost
+/// value that is not an array, or at the first bracket past the nesting limit.
 class NestingCheck : public nlohmann::json_sax<Json>
 {
 public:
-    bool null() override { return true; }
-    bool boolean (bool) override { return true; }
-    bool number_integer (number_integer_t) override { return true; }
-    bool number_unsigned (number_unsigned_t) override { return true; }
-    bool number_float (number_float_t, const string_t&) override { return true; }
-    bool string (string_t&) override { return true; }
-    bool binary (binary_t&) override { return true; }
+    // At depth 0 the value is the whole answer, and only an array is worth building.
+    bool null() override { return depth > 0; }
+    bool boolean (bool) override { return depth > 0; }
+    bool number_integer (number_integer_t) override { return depth > 0; }
+    bool number_unsigned (number_unsigned_t) override { return depth > 0; }
+    bool number_float (number_float_t, const string_t&) override { return depth > 0; }
+    bool string (string_t&) override { return depth > 0; }
+    bool binary (binary_t&) override { return depth > 0; }
     bool key (string_t&) override { return true; }
     // Returning false stops the parse, so 64 nested brackets pass and the 65th ends the walk.
     // Objects and arrays share the one count.
-    bool start_object (std::size_t) override { return ++depth <= maxNesting; }
+    bool start_object (std::size_t) override { return depth > 0 && ++depth <= maxNesting; }
     bool end_object() override { --depth; return true; }
     bool start_array (std::size_t) override { return ++depth <= maxNesting; }
     bool end_array() override { --depth; return true; }
@@ -109,10 +110,8 @@
     if (! Json::sax_parse (text.begin(), text.end(), &nesting))
         return answer;
 
+    // The walk lets nothing but a well-formed array through.
     const auto parsed = Json::parse (text.begin(), text.end(), nullptr, false);
-
-    if (! parsed.is_array())
-        return answer;
 
     if (parsed.empty())
     {
